When a toggle from the bold, italic and underline popup fails, the toolbar misreports the selection. The clicked button has already switched its check mark, and a failed underline leaves the popup open, so the underline button claims a state that the cells do not have. The error box also appears while the selection's cell format is still held, and it stays held until the user dismisses the box. After a failed toggle, the clicked button should show the state that the popup opened with, and the format should be released before the error box appears. What a successful toggle applies must stay the same.

The popup's buttons are checkable, and Qt switches a checkable button's check mark itself on a click, before it emits `clicked`. The mark therefore moves whether or not the engine accepts the change. That does no harm when the toggle succeeds, because `underlineSlot` then calls `acceptPopup` and the popup closes. When `toggleAttribute` returns anything other than `celOk`, `underlineSlot` deliberately leaves the popup open for another try, and nothing puts the mark back.

Take a selection without underline, in an engine library that exports the unsigned getter but not the setter. The popup opens with the underline button unchecked. A click checks it, `read` gives `on` false and `mixed` false, `wanted` becomes true, and `write` answers `celErrNotImplemented`, which is 0x073700FE. The user dismisses the box and sees a checked underline button over cells that have no underline. A second click unchecks the button and fails in the same way, so the mark is right or wrong depending on how many attempts have failed. With the new code the button is unchecked again after each of these clicks.

A mixed selection shows the same fault. `read` reports it with `on` false, so the button starts unchecked, and for underline `wanted` is false, which takes underline off every cell. If `setCellFormat` then refuses, the button currently stays checked, although the selection is still mixed and the attempt was to switch underline off. Returning to unchecked is correct here, because that is how the popup presents a mixed selection when it opens.

The second problem is in `toggleAttribute`. Its `HeldCellFormat` is a local of the whole function, so its destructor runs only after `showEngineError` returns. That function shows a box that stays until dismissed, so the engine's format object stays checked out for as long as the user takes to read the message. Events are probably still processed during that time, and there is no reason to hold an engine object through them. `biuSlot` already leaves its format's scope before it reports an error, so `toggleAttribute` is the odd one out.

For the format I move the fetch, read, write and apply steps into `flipAttribute`, a function in the anonymous namespace that returns the result code. The format is released when `flipAttribute` returns, whichever step fails, and `toggleAttribute` calls `showEngineError` afterwards. A nested block inside `toggleAttribute` would also work. I prefer the function because each failing step can simply return, whereas the present body repeats the `result == celOk` test before every step. It also needs no declaration in the header. The null check on `file` stays in `toggleAttribute`, ahead of the call, and still returns `celErrNullPointer` without a box.

For the check mark I connect one more handler to each button in `biuSlot`, before `boldSlot`, `italicsSlot` and `underlineSlot` are connected. It records the state that the button has when the popup is about to run and sets that state again on `clicked`. Qt calls slots in the order in which they were connected, so the mark is already back when the toggle starts and is correct even behind the error box. `setChecked` does not emit `clicked`, so the handler cannot trigger itself.

The obvious alternative is to restore the button in `underlineSlot` when the result is not `celOk`. That slot has no pointer to the button, though, and `sender()` is null when the slot is called directly. It would also correct the mark only after the box has been dismissed, and after a nested event loop I would have to make sure that the button still exists. With the button as the context object, the handler goes away with the button, and it covers bold and italic without further work.

There is one visible side effect on success: the button returns to its old mark just before the popup closes. The engine call runs synchronously between the two, so the user probably never sees it, and the next popup reads the format afresh. The recorded state could go stale only if the selection's format changed while the popup is open, and a failed toggle should not change it. I still want to check that a refusing `setCellFormat` leaves the cells alone.

The rules for the new value do not change. Bold and italic on a mixed selection still go on for all of it, underline still goes off, and the steps run in the same order with the same result codes. The comment on `write` names `toggleAttribute` as the caller of `setCellFormat`, which stops being true, so it has to name `flipAttribute`. The comment in `underlineSlot` should also say what the open popup shows after a failure.

A test should make the engine refuse the change, click underline once in an open popup, and check that the popup is still open with the mark it started with. It should do this for a selection with underline, one without it and a mixed one, and then click a second time. Another test should record whether the format has been released by the time the error box shows. A successful toggle of each attribute should still apply the same value as before and close the popup.

@@ -70,7 +70,7 @@
     // true, so callers testing for celOk carry on.
     return code == celIndeterminate ? celOk : code;
   }
-  // Changes the held format alone; the cells change when toggleAttribute passes it to
+  // Changes the held format alone; the cells change when flipAttribute passes it to
   // setCellFormat.
   uint32_t write(uint32_t attribute, bool on) const {
     if (attribute == kUnderlineAttribute) {
@@ -90,6 +90,28 @@
   cel_cell_format* format = nullptr;
   uint32_t result;
 };
+
+// Fetches the selection's format, turns the attribute over in it and applies it to the cells. The
+// format is released by the time this returns, so the caller can show an error without holding it.
+uint32_t flipAttribute(DCELFile* file, uint32_t attribute) {
+  HeldCellFormat format(file);
+  uint32_t result = format.status();
+  if (result != celOk) {
+    return result;
+  }
+  bool on = false, mixed = false;
+  result = format.read(attribute, &on, &mixed);
+  if (result != celOk) {
+    return result;
+  }
+  // Bold and italic on a mixed selection go on for all of it; underline goes off.
+  const bool wanted = attribute == kUnderlineAttribute ? !on && !mixed : !on;
+  result = format.write(attribute, wanted);
+  if (result != celOk) {
+    return result;
+  }
+  return file->setCellFormat(format.get());
+}
 
 }  // namespace
 
@@ -155,6 +177,8 @@
   QPushButton* buttons[3] = {};
   for (int i = 0; i < 3; ++i) {
     buttons[i] = new QPushButton(themeIcon(icons[i]), QString());
+    // Checkable only to show the state. Qt also switches the mark on a click, before the engine has
+    // agreed to anything; the handler connected below takes that back.
     buttons[i]->setCheckable(true);
   }
   makePopup(toolActions[kBold], {buttons[0], buttons[1], buttons[2]});
@@ -176,6 +200,13 @@
     showEngineError(result);
     return;
   }
+  // Connected ahead of the toggling slots, and so called ahead of them: the mark is back on the
+  // selection's state before a toggle can fail and show its error. A toggle that works closes the
+  // popup, and the next popup reads the state afresh.
+  for (QPushButton* button : buttons) {
+    const bool shown = button->isChecked();
+    connect(button, &QPushButton::clicked, button, [button, shown] { button->setChecked(shown); });
+  }
   connect(buttons[0], &QPushButton::clicked, this, &CELToolBar::boldSlot);
   connect(buttons[1], &QPushButton::clicked, this, &CELToolBar::italicsSlot);
   connect(buttons[2], &QPushButton::clicked, this, &CELToolBar::underlineSlot);
@@ -197,7 +228,7 @@
 
 uint32_t CELToolBar::underlineSlot() {
   uint32_t result = toggleAttribute(kUnderlineAttribute);
-  // A failure leaves the popup open for another try.
+  // A failure leaves the popup open for another try, its button showing the state it opened with.
   if (result == celOk) {
     acceptPopup();
   }
@@ -210,14 +241,8 @@
     // pointer at once.
     return celErrNullPointer;
   }
-  HeldCellFormat format(file);
-  uint32_t result = format.status();
-  bool on = false, mixed = false;
-  if (result == celOk) result = format.read(attribute, &on, &mixed);
-  // Bold and italic on a mixed selection go on for all of it; underline goes off.
-  bool wanted = attribute == kUnderlineAttribute ? !on && !mixed : !on;
-  if (result == celOk) result = format.write(attribute, wanted);
-  if (result == celOk) result = file->setCellFormat(format.get());
+  // The error box stays until it is dismissed, so the format must not be held in this scope.
+  const uint32_t result = flipAttribute(file, attribute);
   if (result != celOk) {
     showEngineError(result);
   }
